The process tests spell the child's command line by hand, so each test must get the quoting right itself. An argument with a quote, or a quoted one ending in a backslash, would silently reach the child as something else. The splitting checks cover blanks, empty and invalid arguments, but not backslashes beside quotes, where command lines most often go wrong.

Let the tests give a child its arguments as separate values that arrive unchanged. Also check the splitting of backslashes, quotes and tabs, and the arguments read from the process's own command line. A failed splitting check should show its line.

RunnerProcess takes one std::wstring called arguments and puts it after the quoted program path. Whatever quoting the arguments need is therefore the business of each test. The first child gets `L"--runner-probe \"" + log + L"\""`, and the second repeats the same escaped pieces with two more arguments behind them.

That works for the values used today. A log file path cannot contain a quote and does not end in a backslash, so a quote on each side is enough. The pattern breaks once a test passes something less tame, and it breaks without any error: CreateProcessW accepts the line, and the child simply sees different arguments.

Take the folder `C:\data files\` followed by the argument `next`. Quoted the present way, the line ends in `"C:\data files\" next`. The single backslash before the second quote makes that quote a literal character, so the quoted part never closes. The child gets one argument, `C:\data files" next`, where the test meant two.

The cure is to double the backslashes that stand directly before the closing quote. The same two values then give `"C:\data files\\" next`, which splits into `C:\data files\` and `next`. Backslashes elsewhere stay single, because they only have a special meaning in front of a quote.

A quote inside the argument needs a similar step. For `say "hi"` the written form becomes `"say \"hi\""`. If backslashes already precede the inner quote, they are doubled and one more is added, so `back\"slash` is written with three backslashes before its quote. One running count of the backslashes just copied serves both cases.

I want this in one place, so RunnerProcess takes a vector of arguments and a helper builds the whole line. The alternative is to keep the string parameter and offer a quoting function that tests may call. That leaves the mistake just as easy to make, because a test can still forget the call. With a list, no test writes a command line for a child any more.

I quote an argument only when it is empty or contains a blank, a tab or a quote. Quoting everything would also be correct, but plain switches such as `--runner-probe` then look different on the child's command line than they do now. The log path does lose its quotes when it has no blanks, which makes no difference once the line is split. An empty argument must be written as two quotes, since otherwise it vanishes and the later ones move up by one place.

The program path stays outside that rule. In a command line the first item ends at the next quote and its backslashes are plain characters, so doubling would be wrong there. A Windows path cannot contain a quote, so a plain pair of quotes around the path from thisProgram is sufficient. The line also remains a local std::wstring in the constructor, because CreateProcessW may write into it.

The expected text in the second-start test stays a literal apart from the log path. I could compute it from the same list, but then the two three-byte sequences for 8ba1 and 5212 would come from WideToUtf8 itself, and the check would lose its independence. The arguments that the second start passes on are the same four as before, in the same order.

The splitting checks need their own attention, because the new quoting is only as good as the agreement between writer and reader. The existing table has blanks, an empty argument and a lone surrogate, but no backslash directly in front of a quote among the arguments. I add a table of literal lines with literal results: tabs between arguments, plain backslashes, a doubled backslash before a closing quote, the single one that swallows its neighbour, escaped quotes, and quotes in the middle of a word. For the last, `a"b c"d` gives `ab cd`.

These lines are written out rather than produced by the helper, so they pin ArgumentsFromCommandLine even if the helper is wrong. A second test then ties the two together: it quotes a list of awkward arguments and expects the UTF-8 form of each one back. It tries each argument alone, so that a failure names the culprit, and then all of them in one line, where a quote left open would join neighbours. The system's usual splitting rules should give exactly these results, and ArgumentsFromCommandLine probably rests on the system's splitter.

CommandLineArgumentsUtf8 is declared as the same operation on this process's own command line, so I compare it with ArgumentsFromCommandLine applied to GetCommandLineW. When the test program is started without arguments both sides are empty, and the check says little in that case. It still catches a version that keeps the program path or reads a different line.

I considered sending the awkward arguments through two real processes as well. That would need another test with a first and a second runner, and such a test could probably disturb the present one if both run at the same time, since a second start looks for a running first one. How the handover packs its arguments is also something I would have to check first. The direct tests cover the splitting without either concern.

One small thing belongs with this. The loop over the present table reports only the two lists when it fails, so with more tables of similar lines it becomes hard to tell which line was meant. Streaming the line into the failure message solves that, and GoogleTest accepts wide text there. It changes nothing about what passes.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole runner in real processes by starting this test program again with a probe
- * argument, and checks the command line conversion directly. RunnerProcess owns one such child.
+ * argument, and checks the splitting and conversion of command lines directly, together with the
+ * quoting that the tests use for a child's arguments. RunnerProcess owns one such child.
  * The test finds the child's window by class and process, and judges it from outside by its exit
  * code, its window and the log file it writes.
  */
@@ -37,14 +38,46 @@
     return path;
 }
 
+// The argument written so that splitting the command line gives it back unchanged.
+std::wstring quotedArgument(const std::wstring& argument)
+{
+    // Backslashes are special only before a quote, so an argument without blanks and quotes can
+    // stand as it is. An empty one needs its quotes, or it would vanish from the line.
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
+        return argument;
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0; // directly before the current character
+    for (const wchar_t c : argument) {
+        // The backslashes before a quote are doubled, and one more makes the quote a literal one.
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        quoted += c;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    // Those at the end stand before the closing quote, which has to stay a closing one.
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// The command line that starts this program with the given arguments.
+std::wstring commandLineFor(const std::vector<std::wstring>& arguments)
+{
+    // The program path ends at the next quote and its backslashes are always plain, so it gets
+    // bare quotes and not the treatment of an argument.
+    std::wstring line = L"\"" + thisProgram() + L"\"";
+    for (const std::wstring& argument : arguments)
+        line += L" " + quotedArgument(argument);
+    return line;
+}
+
 // This program started again as the runner, with the given arguments.
 class RunnerProcess {
 public:
-    explicit RunnerProcess(const std::wstring& arguments)
+    explicit RunnerProcess(const std::vector<std::wstring>& arguments)
     {
-        // CreateProcessW may write into the command line, so it gets a string of its own and not a
-        // literal. The quotes keep a program path with blanks in one piece.
-        std::wstring line = L"\"" + thisProgram() + L"\" " + arguments;
+        // CreateProcessW may write into the command line, so it gets a string of its own.
+        std::wstring line = commandLineFor(arguments);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         _started
@@ -100,7 +133,7 @@
 TEST(RunnerProcess, ASecondStartHandsItsArgumentsToTheFirstAndEndsWithZero)
 {
     const std::wstring log = temporaryFile(L"veyra-runner-probe.log");
-    RunnerProcess first(L"--runner-probe \"" + log + L"\"");
+    RunnerProcess first({L"--runner-probe", log});
     ASSERT_TRUE(first.started());
     const HWND window = runnerWindowOf(first.id());
     ASSERT_NE(window, nullptr);
@@ -109,7 +142,7 @@
     // The second start hands over all its arguments, the probe's own included, which is why the
     // log path turns up in the first one's line. The two characters 8ba1 and 5212 arrive there as
     // three UTF-8 bytes each.
-    RunnerProcess second(L"--runner-probe \"" + log + L"\" \x8ba1\x5212 --from-notification");
+    RunnerProcess second({L"--runner-probe", log, L"\x8ba1\x5212", L"--from-notification"});
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.exitCode(), 0u);
 
@@ -128,7 +161,7 @@
 
 TEST(RunnerProcess, AnEngineThatCannotStartEndsWithOne)
 {
-    RunnerProcess runner(L"--runner-probe-without-engine");
+    RunnerProcess runner({L"--runner-probe-without-engine"});
     ASSERT_TRUE(runner.started());
     EXPECT_EQ(runner.exitCode(), 1u);
 }
@@ -147,7 +180,60 @@
         {L"veyra.exe a\xd800z b", {"", "b"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ArgumentsFromCommandLine(c.line), c.expected);
+        EXPECT_EQ(ArgumentsFromCommandLine(c.line), c.expected) << c.line;
+}
+
+TEST(CommandLine, BackslashesAndQuotesFollowTheSystemsRules)
+{
+    struct Case {
+        const wchar_t* line;
+        std::vector<std::string> expected;
+    } const cases[] = {
+        {L"veyra.exe one \t two", {"one", "two"}},
+        // Away from a quote a backslash is an ordinary character.
+        {L"veyra.exe C:\\data\\plain", {"C:\\data\\plain"}},
+        // Two backslashes before a quote are one backslash, and the quote still closes. A single
+        // one makes the quote literal, so the argument runs on to the end of the line.
+        {L"veyra.exe \"C:\\data files\\\\\" next", {"C:\\data files\\", "next"}},
+        {L"veyra.exe \"C:\\data files\\\" next", {"C:\\data files\" next"}},
+        {L"veyra.exe \"say \\\"hi\\\"\" end", {"say \"hi\"", "end"}},
+        // Quotes in the middle of a word protect the blank without ending the argument.
+        {L"veyra.exe a\"b c\"d", {"ab cd"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ArgumentsFromCommandLine(c.line), c.expected) << c.line;
+}
+
+TEST(CommandLine, ArgumentsQuotedForAChildComeBackUnchanged)
+{
+    const std::vector<std::wstring> arguments = {
+        L"--plain",
+        L"",
+        L"two words",
+        L"a\ttab",
+        L"C:\\data\\plain",
+        L"C:\\data files\\",
+        L"two at the end\\\\",
+        L"say \"hi\"",
+        L"back\\\"slash",
+        L"\"",
+        L"\\",
+        L"\x8ba1 \x5212",
+    };
+    std::vector<std::string> expected;
+    for (const std::wstring& argument : arguments) {
+        expected.push_back(WideToUtf8(argument.c_str()));
+        // Each one alone first, so that a failure names the argument that broke.
+        const std::vector<std::string> alone = ArgumentsFromCommandLine(commandLineFor({argument}).c_str());
+        EXPECT_EQ(alone, std::vector<std::string>{expected.back()}) << argument;
+    }
+    // Then all in one line, where a quote left open would swallow the neighbours.
+    EXPECT_EQ(ArgumentsFromCommandLine(commandLineFor(arguments).c_str()), expected);
+}
+
+TEST(CommandLine, TheArgumentsOfThisProcessAreThoseOfItsCommandLine)
+{
+    EXPECT_EQ(CommandLineArgumentsUtf8(), ArgumentsFromCommandLine(GetCommandLineW()));
 }
 
 TEST(CommandLine, WideToUtf8AgreesWithTheSystemsConversion)
